Quadric bounding boxes ignore how much of the surface exists. A cylinder swept through 180 degrees, a quarter paraboloid or a small cap of a sphere gets the x and y box of a full circle of its radius, so rays are tested against shapes nowhere near them. Conversely, a paraboloid whose zmax is negative, or a disk whose inner radius exceeds its radius, reaches outside its box. Boxes should fit the swept, clipped surface closely, including spheres whose z range runs past the poles. Other complete shapes must keep today's box.

Quadric::bound takes the absolute radius and writes it into all four x and y sides, then copies zLow and zHigh. Its own comment says that the box spans the full circle whatever the sweep. Disk::bound calls it and only replaces the z sides with a slab. A quadric's box therefore depends on its radius and z range, and not on thetaMax or on the shape of its profile.

That is wasteful for partial surfaces. Cylinder(1, -1, 1, 180) exists only where y is at least 0, yet its box runs from -1 to 1 in y, so half of the box is empty. A ray through the empty half passes the box and then has to be rejected by the surface test itself. Scenes assembled from partial pieces, such as a half cylinder or a 90 degree paraboloid, pay for this on each piece.

The same code also errs the other way. The paraboloid follows z = curvature * (x^2 + y^2), with the curvature chosen so that zHigh is reached at the given radius. When zHigh is negative, the lower end of the range is farther from the axis than zHigh is. Paraboloid(1, -4, -1, 360) has radius 2 at z -4, but the present box stops at 1 in x and y. Whatever culls on the box can then lose valid hits, which is worse than wasted tests.

I want one description that serves all the shapes: a range of signed distances from the axis, a range of angles and a range of z. At a fixed angle, x and y are linear in the distance, so their extremes lie on one of the two arcs at the extreme distances. The box of the surface is then the box of two arcs. An arc has its extreme x or y at its ends or where it crosses a coordinate axis, so a few points settle it.

Keeping the distance signed removes a special case. A negative radius places the point at parameter angle phi half a turn round, and multiplying the cosine and sine by a negative number does exactly that. Rotating the start angle by pi would also work, but a disk whose radius and inner radius differ in sign would then need separate handling. With signed distances, the two arcs cover that disk as well.

The natural design would be a virtual function that returns each shape's profile, but that has to be declared in the class and I want to leave the class interface alone. Overriding bound in every shape needs declarations too. Instead, Quadric::bound selects on the object's type and calls a file-local function that sits in the shape's own section. Each constructor calls refreshBounds as its last statement, so the derived fields are already set when the profile is read. The type passed to the base constructor tells which class the object is.

Sphere, cone, paraboloid and disk follow directly from their parameters. The cone's distance runs from 0 to the radius, and the disk's from innerRadius to the radius. The paraboloid's runs from the radius to the radius times the square root of zLow / zHigh, clamped at 0. The sphere's is the radius times the cosine of the latitude, which is widest at the equator if the latitudes straddle it and otherwise at the end nearer the equator. Its z range is also clamped to the poles, since no point lies beyond them.

The hyperboloid needs more care. Its evaluated points come from a straight line turned about the axis, so the arcs of the two endpoints would bound them. The hit test, however, probably spreads the twist evenly over the height, while the line's true angle changes unevenly. A box fitted to the line alone could then cut off accepted hits when the twist is large. I therefore bound the whole sector from the axis out to radius, over all the angles that twist and sweep reach together. That is looser than it could be, but it contains both sets of points.

Rounding matters once a box side lies along a swept edge. A hit accepted at angle 0 or at thetaMax can stray slightly from the edge, and a very narrow sweep would otherwise give an almost flat box. I move each x and y side outwards by a thousandth of the largest distance from the axis, and clamp it to that distance or to the absolute radius, whichever is greater. A side already at the full radius does not move, so the full cylinder keeps -1 and 1 exactly.

For Cylinder(1, -1, 1, 180), the present code gives x from -1 to 1 and y from -1 to 1. In the new code the arc crosses the axes at 0, 90 and 180 degrees, so x still runs from -1 to 1, while y runs from about -0.001 to 1. The z range stays at -1 to 1. Paraboloid(1, 0, 2, 90) goes from -1 to 1 on both axes to about -0.001 to 1 on both, which is roughly a quarter of the cross-section.

Sphere(1, 0.8, 1, 360) shows the effect of clipping. Its widest circle has radius 0.6, so x and y shrink from -1 to 1 to about -0.601 to 0.601. Paraboloid(1, -4, -1, 360) goes the other way: the ratio zLow / zHigh is 4, the outer distance becomes 2, and the box grows to -2 to 2 as it should.

A disk with an inner radius of 2 and a radius of 1 also gets a larger box, since its evaluated points lie between those two distances. The slab thickness in Disk::bound still comes from the radius, and I leave that alone. A displaced primitive without a grid has its box grown by the displacement bound. That still works, because the growth now starts from a box that holds the undisplaced surface.

A sweep of a full turn or more is treated as one turn starting at 0, which also keeps the loop over axis crossings short for an enormous thetaMax. The crossings use exact cosines and sines of 0, 1 and -1, because library values at float multiples of pi/2 would leave small residues in boxes that ought to be exact. Negative sweeps need no separate branch, since the profile orders its two angles.

Tests should pin the complete shapes to their present boxes exactly, and the examples above to within the margin. The most useful check samples evalP over a grid of u and v for each shape, with positive and negative radii and sweeps, and requires each point to lie in the box. The hyperboloid also needs rays: a strongly twisted one with a small sweep should have all its hit points inside its box. I would add a negative-zmax paraboloid hit beyond its nominal radius, because that is the case where the present box is plainly wrong.

@@ -7,7 +7,8 @@
  * coefficients to solveQuadratic or rootDistances, which keep only roots that pass the z range and
  * sweep tests. Displaced shapes are met through their diced grids instead. A hit leaves
  * intersection with its raw sweep angle in primU; completeHit later turns that angle into u, has
- * completeSurface set v and Ng, and then runs the Gprim completion.
+ * completeSurface set v and Ng, and then runs the Gprim completion. Quadric::bound fits its box to
+ * the swept part of the surface, which each shape describes to it through a SweptProfile.
  */
 #include "geometry/quadrics.h"
 
@@ -60,6 +61,49 @@
     // Away from the axis, atan2 gives an angle in (-pi, pi]; callers wrap it into the sweep's
     // range.
     return (x > -1e-10f && x < 1e-10f && y > -1e-10f && y < 1e-10f) ? 0.0f : std::atan2(y, x);
+}
+
+// What a quadric's box is built from: every point of the surface lies at a signed distance from
+// the axis between rho[0] and rho[1], at an angle between from and to, and at a z between zLow and
+// zHigh. A negative distance puts the point half a turn round, as it does in the evaluators.
+struct SweptProfile {
+    float rho[2];    // in either order
+    float from, to;  // radians, from <= to
+    float zLow, zHigh;
+};
+
+// The profile of a shape whose angles start at 0 and which fills its z range.
+SweptProfile plainProfile(const Quadric& q, float rhoA, float rhoB) {
+    return {{rhoA, rhoB},
+            std::min(0.0f, q.thetaMax),
+            std::max(0.0f, q.thetaMax),
+            q.zLow,
+            q.zHigh};
+}
+
+// Grows the x and y ranges of a box to hold the arc of signed radius rho between two angles.
+void growByArc(float box[6], float rho, float from, float to) {
+    // Cosine and sine at whole quarter turns, free of the rounding of a float multiple of pi/2.
+    constexpr float QUARTER_COS[4] = {1, 0, -1, 0};
+    constexpr float QUARTER_SIN[4] = {0, 1, 0, -1};
+    // One turn from 0 stands for every arc that closes the circle.
+    if (!(to - from < FULL_SWEEP)) {
+        from = 0;
+        to = FULL_SWEEP;
+    }
+    auto grow = [&](float c, float s) {
+        box[0] = std::min(box[0], rho * c);
+        box[1] = std::max(box[1], rho * c);
+        box[2] = std::min(box[2], rho * s);
+        box[3] = std::max(box[3], rho * s);
+    };
+    // x and y are extreme at the ends of the arc or where it crosses a coordinate axis.
+    grow(std::cos(from), std::sin(from));
+    grow(std::cos(to), std::sin(to));
+    int last = static_cast<int>(std::floor(to / HALF_PI_F));
+    for (int k = static_cast<int>(std::ceil(from / HALF_PI_F)); k <= last; ++k) {
+        grow(QUARTER_COS[k & 3], QUARTER_SIN[k & 3]);
+    }
 }
 
 // Casts a probe ray, as the area-light samplers use it, from an object-space point along dir
@@ -304,15 +348,57 @@
     return n;
 }
 
-// The box spans the full circle of |radius| whatever the sweep, and runs from zLow to zHigh.
+namespace {
+
+// The shapes' profiles, each defined in its shape's section below.
+SweptProfile profileOf(const Sphere& s);
+SweptProfile profileOf(const Cone& c);
+SweptProfile profileOf(const Disk& d);
+SweptProfile profileOf(const Hyperboloid& h);
+SweptProfile profileOf(const Paraboloid& p);
+
+SweptProfile sweptProfile(const Quadric& q) {
+    switch (q.type) {
+        case OBJ_SPHERE:
+            return profileOf(static_cast<const Sphere&>(q));
+        case OBJ_CONE:
+            return profileOf(static_cast<const Cone&>(q));
+        case OBJ_DISK:
+            return profileOf(static_cast<const Disk&>(q));
+        case OBJ_HYPERBOLOID:
+            return profileOf(static_cast<const Hyperboloid&>(q));
+        case OBJ_PARABOLOID:
+            return profileOf(static_cast<const Paraboloid&>(q));
+        default:
+            // The cylinder keeps a single distance from the axis.
+            return plainProfile(q, q.radius, q.radius);
+    }
+}
+
+}  // namespace
+
+// The box holds the swept part of the surface. A half cylinder of radius 1 gets x from -1 to 1 and
+// y from about -0.001 to 1.
 void Quadric::bound(float out[6]) {
-    float r = std::fabs(radius);
-    out[0] = -r;
-    out[1] = r;
-    out[2] = -r;
-    out[3] = r;
-    out[4] = zLow;
-    out[5] = zHigh;
+    const SweptProfile profile = sweptProfile(*this);
+    out[0] = out[2] = std::numeric_limits<float>::infinity();
+    out[1] = out[3] = -std::numeric_limits<float>::infinity();
+    // At a given angle x and y are linear in the distance from the axis, so the arcs at the two
+    // extreme distances bound everything between them.
+    float limit = std::fabs(radius);
+    for (float rho : profile.rho) {
+        growByArc(out, rho, profile.from, profile.to);
+        limit = std::max(limit, std::fabs(rho));
+    }
+    // The margin keeps hits that rounding moves off a swept edge inside, and gives the box of a
+    // narrow sweep some thickness. Sides already at the full circle stay there.
+    float margin = 0.001f * limit;
+    for (int k = 0; k < 4; k += 2) {
+        out[k] = std::max(-limit, out[k] - margin);
+        out[k + 1] = std::min(limit, out[k + 1] + margin);
+    }
+    out[4] = profile.zLow;
+    out[5] = profile.zHigh;
 }
 
 void Quadric::completeHit(ShaderVars* hit) {
@@ -383,6 +469,24 @@
     phiRange = phiMax - phiMin;
     refreshBounds();
 }
+
+namespace {
+
+// The distance from the axis is radius * cos(latitude): widest at the equator when the latitudes
+// straddle it, else at the end nearer to it, and narrowest at one of the ends.
+SweptProfile profileOf(const Sphere& s) {
+    float c1 = std::cos(s.phiMin), c2 = std::cos(s.phiMax);
+    bool equator = std::min(s.phiMin, s.phiMax) <= 0 && std::max(s.phiMin, s.phiMax) >= 0;
+    float widest = equator ? 1.0f : std::max(c1, c2);
+    SweptProfile profile = plainProfile(s, s.radius * std::min(c1, c2), s.radius * widest);
+    // No point lies past the poles, however far the z range was given.
+    float r = std::fabs(s.radius);
+    profile.zLow = std::clamp(s.zLow, -r, r);
+    profile.zHigh = std::clamp(s.zHigh, -r, r);
+    return profile;
+}
+
+}  // namespace
 
 Sphere::Sphere(const Sphere& src, CloneTag)
     : Quadric(src, CloneTag{}), phiMin(src.phiMin), phiMax(src.phiMax), phiRange(src.phiRange) {}
@@ -525,6 +629,15 @@
     heightSquared = height * height;
     refreshBounds();
 }
+
+namespace {
+
+// From the apex on the axis out to the base circle.
+SweptProfile profileOf(const Cone& c) {
+    return plainProfile(c, 0, c.radius);
+}
+
+}  // namespace
 
 Cone::Cone(const Cone& src, CloneTag)
     : Quadric(src, CloneTag{}), heightSquared(src.heightSquared) {}
@@ -763,6 +876,15 @@
     return new Disk(*this, CloneTag{});
 }
 
+namespace {
+
+// Between the two rims, as evalP runs; radii of opposite signs span the axis.
+SweptProfile profileOf(const Disk& d) {
+    return plainProfile(d, d.innerRadius, d.radius);
+}
+
+}  // namespace
+
 void Disk::bound(float out[6]) {
     Quadric::bound(out);
     // Some thickness, so that the box of a flat disk is not empty.
@@ -870,8 +992,8 @@
     }
     float r1 = std::sqrt(p1[0] * p1[0] + p1[1] * p1[1]);
     float r2 = std::sqrt(p2[0] * p2[0] + p2[1] * p2[1]);
-    // radius is the distance of the endpoint farther from the axis, and Quadric::bound builds its
-    // box from it. radiusSquared stays 0 for this shape.
+    // radius is the distance of the endpoint farther from the axis, and the sector that the box
+    // holds reaches out to it. radiusSquared stays 0 for this shape.
     radius = std::max(r1, r2);
     zMin = zLow = std::min(p1[2], p2[2]);
     zMax = zHigh = std::max(p1[2], p2[2]);
@@ -899,6 +1021,20 @@
     refreshBounds();
 }
 
+namespace {
+
+// twistedPoint spreads the twist evenly over v, while the points of the line itself turn unevenly.
+// The profile is therefore the whole sector from the axis out to the radius, over every angle that
+// twist and sweep reach together; it holds the hits as well as the evaluated points.
+SweptProfile profileOf(const Hyperboloid& h) {
+    SweptProfile profile = plainProfile(h, 0, h.radius);
+    profile.from += h.twistStart + std::min(0.0f, h.twistRange);
+    profile.to += h.twistStart + std::max(0.0f, h.twistRange);
+    return profile;
+}
+
+}  // namespace
+
 Hyperboloid::Hyperboloid(const Hyperboloid& src, CloneTag)
     : Quadric(src, CloneTag{}),
       k1(src.k1),
@@ -1056,6 +1192,17 @@
     refreshBounds();
 }
 
+namespace {
+
+// The distance is the radius at zHigh and follows the square root of z / zHigh down to zLow. With
+// a negative zHigh the lower end is the wider one: zLow -4 and zHigh -1 give twice the radius.
+SweptProfile profileOf(const Paraboloid& p) {
+    float ratio = std::max(0.0f, p.zLow / p.zHigh);
+    return plainProfile(p, p.radius, p.radius * std::sqrt(ratio));
+}
+
+}  // namespace
+
 Paraboloid::Paraboloid(const Paraboloid& src, CloneTag)
     : Quadric(src, CloneTag{}), curvature(src.curvature) {}
 
